The tests that run the probe effect through the adapter check how often the effect is called and with which parameter value and transport, but they throw away the samples that come out. A host block whose parts land in the wrong place would still pass. The tests should also pin the audio: when a block is cut by the effect's largest block size or by a moving parameter, when one part of a block is not finite, when the host asks for adding instead of replacing, and when processing is disabled and later enabled again.

ProbeEffect copies each input channel to its output unchanged and records each call, so it is well suited to checking what the adapter does with audio. The tests that use it here look at the record alone. In the transport test each pass of the loop builds a temporary HostBuffers, processes it and discards it, outputs included. In the parameter test the buffers live longer, but what follows host.Process is an assertion about the number of calls, not about host.out.

That leaves a real hole, because cutting a block is pointer arithmetic as well as counting. Take the transport test with its 100-sample block, which becomes calls of 60 and 40 samples. HostBuffers fills its outputs with 0.25 beforehand. If the second call were given the output pointers of the first, samples 0 to 39 would be overwritten and samples 60 to 99 would still hold 0.25. Both calls would still report the right count, position and tempo, so the present assertions would pass. Comparing the whole output with the input fails at once in that case.

The expected output is not quite the raw input. The frame adds kDenormalGuard to what comes in, which is what WithGuard expresses, and the chorus test already applies it to every channel before rendering its reference. I need the same transformation in several places now, so I move it into a small function, Guarded, which takes the audio by value and returns the changed copy. The chorus test then calls it, and its reference is computed from the same samples as before.

I compare exactly where the output replaces what was there. The probe does no arithmetic, and the chorus test already demands equality after the same guard, so a tolerance would only hide a misplaced or altered sample. An example: an input sample of 0.5 has to come out as WithGuard(0.5f), whichever call carried it.

There is one trap in reusing a HostBuffers. ProcessAudio is documented to change the host's input samples, so the guard may already be in host.in when the next block starts. I therefore compute the expected audio from host.in immediately before each Process call. Whether or not the samples were changed in place, the expectation is then the current input plus one guard.

The parameter test gets this comparison inside its loop over values. This is the most demanding case for offsets, since the 3000-sample block is cut into as many as 3000 calls when the protection is 1, and into 2 calls when it is 2048. The message carries the protection that was asked for, so a failure tells which step size broke. The ramp must not touch the audio, because the probe does not use its parameter for sound.

For the transport test I turn the configuration into a named function, SplitAtSixty, because two further tests need the same cut. It keeps both settings that the lambda makes, the kUsesHostTime flag and maxBlockSize of 60. I deliberately keep the flag, since the present comment ties the cut to host time as well as to the block limit, and the new tests should rest on the same condition.

The next case is a fault inside one part of a block. The frame's header says that GetClearCount counts sub-blocks whose output was not finite, and that each was silenced and the effect cleared. A block that fails as a whole cannot show that the damage stays within one sub-block. The probe gets a failingCall number, counted from 1, and writes a NaN into the middle of channel 0 of that call. The check comes after push_back, so calls.size() already includes the current call.

I run this with call 1 and with call 2. With failingCall at 1, samples 0 to 59 of both channels must be zero and samples 60 to 99 must be the guarded input. With 2 it is the other way round. Together they pin that an earlier part is not wiped afterwards and that a later part still runs. Only channel 0 holds the NaN, so the test also requires that the other channel of the same sub-block is silenced, which is how I read the header's wording.

A second block through the same plug-in then has to come out complete, with the clear count still at 1 and four calls recorded. This pins that the fault does not linger. The failing number cannot match again, because the record grows to 3 and 4 during that block. I leave out any statement about how the effect is cleared, since that belongs to the effect's contract and not to the audio that the host hears.

The adding mode is a separate path from the host's point of view: with replacing false, the documented result is the output added to what the host had there. The outputs of HostBuffers start at 0.25, so an effect output of 0.5 should give about 0.75, whereas replacing would give about 0.5. I use the cut at 60 here too, because an offset error in the addition would otherwise stay hidden. A sum in float may be formed in more than one way, so this is the one comparison that gets a tolerance, 1e-6.

The last case is processingDisabled. The header promises silence while it is raised. I raise it, change the parameter to 0.75, process one block and require a peak of 0 and an empty call record. An empty record matters as much as the silence, because whoever raises the counter relies on the effect not being run meanwhile.

After lowering the counter I process two blocks, not one. The parameter is smoothed, and the ramp in the existing test gives each call the value at its start, so even the last call of a ramping block lies short of the target. If the first block ramps, only the second stands still at 0.75. The value assertion therefore comes after both blocks, while the audio is compared in each of them. This also covers a change made while nothing is processed, which must not be lost.

I considered building these cases on the chorus instead, but its output mixes delay lines and filters, so a wrong sample would not say which call it came from. A second pass-through effect would duplicate the probe's construction and entry function for the sake of one extra field. Extending the probe keeps its default behaviour, since failingCall starts at -1 and a vector's size never equals that. The existing assertions on counts, updates, positions and tempo stay as they are next to the new ones.

@@ -52,11 +52,15 @@
         calls.push_back({count, updates, transport, record.Effective()});
         // Copies each input channel to its output unchanged.
         for (int c = 0; c < channels; ++c) std::copy_n(inputs[c], count, outputs[c]);
+        // The record holds this call already, so failingCall counts from 1.
+        if (static_cast<int>(calls.size()) == failingCall)
+            outputs[0][count / 2] = std::numeric_limits<float>::quiet_NaN();
     }
 
     ParameterRecord record;
     int updates = 0;
     bool throwing = false;
+    int failingCall = -1;  // the call whose output is not a number
     std::vector<Call> calls;
 };
 
@@ -118,6 +122,19 @@
     Surroundings around;
 };
 
+// What an effect gets of the audio that a host sends, and what a ProbeEffect therefore answers.
+Audio Guarded(Audio audio) {
+    for (auto& channel : audio) std::ranges::transform(channel, channel.begin(), WithGuard);
+    return audio;
+}
+
+// Using host time with blocks of at most 60 splits each 100-sample host block into calls of 60 and
+// 40.
+void SplitAtSixty(ProbeEffect& probe) {
+    probe.descriptor.flags[0] = PluginDescriptor::kUsesHostTime;
+    probe.maxBlockSize = 60;
+}
+
 }  // namespace
 
 TEST(ChorusAsAPlugin, SoundsLikeTheEffectInBlocksOfAnySize) {
@@ -125,11 +142,9 @@
     settings[P::kVoices] = 7;
     settings[P::kSpreadMode] = 4;
     const Audio input = Programme(2, 4096, 0.5f);
-    Audio guarded = input;
     // The reference renders the input after WithGuard; the plugin gets the plain input and must
     // still match it.
-    for (auto& channel : guarded) std::ranges::transform(channel, channel.begin(), WithGuard);
-    const Audio expected = ChorusDriver(settings).Rendered(guarded);
+    const Audio expected = ChorusDriver(settings).Rendered(Guarded(input));
     // Every block size, from single samples to the whole buffer, must give the same output.
     for (const int blockSize : {1000, 1, 7, 64, 333, 4096}) {
         Plugin plugin(settings);
@@ -191,7 +206,10 @@
             // Updates are 1 before the first block, and afterwards equal the count noted by the
             // last call, so setting a parameter runs no Update until the next block.
             EXPECT_EQ(plugin.Probe().updates, calls.empty() ? 1 : calls.back().updates);
+            // However many calls a block is cut into, their samples join up again.
+            const Audio expected = Guarded(host.in);
             host.Process(plugin);
+            EXPECT_EQ(host.out, expected) << asked;
         }
         // The first and third blocks are one call each, and the second ramps in ceil(3000 / steps)
         // calls; steps of 256 give 2 + 12 = 14.
@@ -215,17 +233,15 @@
 }
 
 TEST(PluginBlocks, AreNoLargerThanTheEffectTakesAndCarryTheTransport) {
-    Plugin plugin([](ProbeEffect& probe) {
-        probe.descriptor.flags[0] = PluginDescriptor::kUsesHostTime;
-        // Using host time with blocks of at most 60 splits each 100-sample host block into calls
-        // of 60 and 40.
-        probe.maxBlockSize = 60;
-    });
+    Plugin plugin(SplitAtSixty);
     for (const bool playing : {false, true, false}) {
         plugin.position = 4;
         plugin.playing = playing;
         plugin.tempo = playing ? 90 : 70;
-        HostBuffers(2, 2, 100).Process(plugin);
+        HostBuffers host(2, 2, 100);
+        const Audio expected = Guarded(host.in);
+        host.Process(plugin);
+        EXPECT_EQ(host.out, expected) << playing;
     }
     // The probe sees -1 for position and tempo when not playing. While playing, the second call is
     // 60 samples on at 90 beats per minute: 4 + 60 * 90 / (48000 * 60) = 4.001875.
@@ -237,6 +253,65 @@
         EXPECT_NEAR(call.transport.position, positions[k], 1e-12);
         EXPECT_EQ(call.transport.tempo, k < 2 ? -1 : 90);
     }
+}
+
+TEST(PluginBlocks, AreSilencedOnlyWhereTheEffectGoesWrong) {
+    for (const int failing : {1, 2}) {
+        Plugin plugin(SplitAtSixty);
+        plugin.Probe().failingCall = failing;
+        HostBuffers host(2, 2, 100);
+        // The failing call is silent in both channels, though only the first one has the fault; the
+        // other call of the block sounds.
+        Audio expected = Guarded(host.in);
+        for (auto& channel : expected) {
+            const auto second = channel.begin() + 60;
+            if (failing == 1)
+                std::fill(channel.begin(), second, 0.0f);
+            else
+                std::fill(second, channel.end(), 0.0f);
+        }
+        host.Process(plugin);
+        EXPECT_EQ(host.out, expected) << failing;
+        EXPECT_EQ(plugin.GetClearCount(), 1);
+        // The next block is whole again.
+        expected = Guarded(host.in);
+        host.Process(plugin);
+        EXPECT_EQ(host.out, expected) << failing;
+        EXPECT_EQ(plugin.GetClearCount(), 1);
+        EXPECT_EQ(plugin.Probe().calls.size(), 4u);
+    }
+}
+
+TEST(PluginBlocks, AddToTheOutputWhereTheHostAsksForIt) {
+    Plugin plugin(SplitAtSixty);
+    HostBuffers host(2, 2, 100);
+    // The outputs hold 0.25 in every sample before the block.
+    Audio expected = Guarded(host.in);
+    for (auto& channel : expected)
+        for (float& sample : channel) sample += 0.25f;
+    host.Process(plugin, false);
+    EXPECT_LT(LargestDifference(host.out, expected), 1e-6);
+    EXPECT_EQ(plugin.Probe().calls.size(), 2u);
+}
+
+TEST(PluginBlocks, DoNotReachTheEffectWhileProcessingIsDisabled) {
+    Plugin plugin([](ProbeEffect&) {});
+    const auto& calls = plugin.Probe().calls;
+    HostBuffers host(2, 2, 100);
+    ++plugin.processingDisabled;
+    plugin.SetParameter(0, 0.75, false);
+    host.Process(plugin);
+    EXPECT_EQ(Peak(host.out), 0);
+    EXPECT_TRUE(calls.empty());
+    --plugin.processingDisabled;
+    // The first block may still ramp to the value that was set meanwhile; the second stands still.
+    for (int block = 0; block < 2; ++block) {
+        const Audio expected = Guarded(host.in);
+        host.Process(plugin);
+        EXPECT_EQ(host.out, expected) << block;
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NEAR(calls.back().value, 0.75, 1e-12);
 }
 
 TEST(PluginEditor, IsFedByPresetTriggersAndByItsMetersUntilItIsGone) {
